When a grid axis refuses a line number or a number of fixed lines, the message says what was wrong but not what would be accepted. A user who picks a missing current line, then tries line 0, can be refused again because that line is fixed. A size that is too big does not say which line it was meant for, and a failed move speaks only of an index into the sizes. Please let these messages state the accepted values, the line being sized and the move attempted. Keep the present wording at the start.

The axis refuses bad values by throwing EInvalidGridOperation, and the text of that exception is what a user or script author gets to read. The texts name the property and the value, which is a good start. What they leave out is what the caller should have passed instead, and in two cases which line the call was about.

The current line shows the gap best. SetCurrent first calls checkLine, which refuses a line below 0 or at Count() and beyond, and reports the property, the line, the name of the count and Count(). It then refuses a line below m_fixedCount with a second message that reports m_fixedCount. Each message gives one limit, so the reader has to combine two refusals to learn the real range, which runs from m_fixedCount to Count() - 1.

Take an axis with 5 lines of which 2 are fixed. Setting the current line to 5 is refused today with the value 5 and the count 5, which looks puzzling until one remembers that lines are numbered from 0. Trying 0 next is refused as well, this time because line 0 is fixed. With the new lines both refusals end in "; допустимо от 2 до 4", so the first one already gives the answer.

SetFixedCount has the same trouble in a milder form. A negative number goes to checkNotNegative, which receives only the property and the value and so cannot mention the upper limit. A number that reaches Count() is refused by a message carrying Count(). For 5 lines I want both refusals to end with the range from 0 to 4, because equality with the count is refused too and that is easy to misread.

SetSize has a different gap. It passes m_names.sizes and the size to checkNotTooBig, but the line never reaches that check. If a script sets many widths in a loop and one exceeds kMaxControlExtent, the message gives the size and the limit but not the line. For line 3 and a size of 20000000, the new message keeps what it says today and adds "; линия 3".

MoveLine checks both of its arguments with checkIndex, whose message speaks of an index into the sizes. Someone who has just moved a column from 7 to 2 on an axis with 5 lines reads about a size index and has to guess the connection. The new message first gets the range from 0 to 4 from checkIndex, and then "; перенос линии 7 на место 2" from MoveLine. Since it gives both ends of the move, the index named at the start also tells which end is wrong.

I put the additions after the existing sentences instead of rewording them. The shared texts in gridmessages.h stay as they are, and the present message remains the exact beginning of the new one. That matters for any code or test that looks for the property and value at the start. A test that compares a whole message would need the longer text, and I still have to check whether there is one.

Each note is filled in on its own and only then joined to the message. Both use numbered places starting at %1, so joining the raw texts first would make the arg calls fill the wrong places. Keeping the two apart also means that the order of the existing arg calls does not change.

For SetSize, MoveLine and the negative case of SetFixedCount, the extra knowledge sits in the caller and not in the check. Giving the checks another parameter would mean changing their declarations for the sake of a few calls. Instead the caller catches the refusal, extends its message through setMessage and rethrows with a plain throw. The exception base class has a settable message precisely so that text can be appended, and rethrowing keeps the same exception object and type.

The state guarantees do not suffer from this. In all three functions the handler surrounds only the check, which runs before anything is stored, so a refused call still leaves the axis as it was. The handlers catch EInvalidGridOperation only, so any other exception passes through untouched. On success the notes are not built at all, which keeps the ordinary path free of string work.

In checkLine the range has to begin at m_fixedCount, although its condition tests against 0. The function serves the current line, and offering line 0 there while it is fixed would lead straight into the second refusal. In checkIndex the range begins at 0, because fixed lines have sizes and may be moved like any others. I want a comment at each place, since the two functions look almost identical and the difference could be taken for a slip.

A range can also shrink to one value. With 5 lines of which 4 are fixed, only line 4 can be current, and "от 4 до 4" would look like a defect in the message. The note then reads "; допустимо только 4" instead. The same happens for the fixed count on an axis with a single line, where only 0 is accepted. An empty range should not arise, because the axis keeps its fixed count below its count.

I leave the limits themselves alone. The conditions stay as they are, including the order in which SetCurrent tells a missing line from a fixed one, and a negative size is still handed on to hide the line. The default size and the grid line width are also outside this work: each is one value for the whole axis, so there is no line to name.

A test should pin the endings of the messages. With 5 lines and 2 fixed, current lines -1, 0 and 5 should all end in the range from 2 to 4, and with 4 fixed the wording for a single value should appear. Fixed counts of -1 and 5 should end in the range from 0 to 4. A size above the limit should name its line, and moves from 7 to 2 and from 2 to 7 should each name both ends. The same cases should confirm that the current line, the fixed count and the sizes are unchanged after the refusal.

@@ -5,6 +5,8 @@
  * the layout is affected, call clampState to bring the current and first line back into range.
  * Conversions between pixels and lines add the fixed extent and take off what is scrolled out.
  * Sums are made in 64 bits and narrowed at the end.
+ * The message that refuses a line or a number of fixed lines ends with the values that would be
+ * accepted. A size that is too big names its line, and a refused move names both of its ends.
  */
 #include "platform/grids/tgridaxis.h"
 
@@ -18,6 +20,41 @@
 namespace kiv {
 
 namespace {
+
+// Notes put after a message of gridmessages.h. Each is filled in before it is joined to the
+// message, because both number their places from %1.
+constexpr char16_t kAllowedRange[] = u"; допустимо от %1 до %2";
+constexpr char16_t kAllowedOne[] = u"; допустимо только %1";
+constexpr char16_t kSizedLine[] = u"; линия %1";
+constexpr char16_t kMovedLine[] = u"; перенос линии %1 на место %2";
+
+// The accepted values, both ends included. A range of one value is worded as that value, since
+// "from 4 to 4" would look like a mistake.
+QString allowedNote(int first, int last)
+{
+    if (first == last)
+        return gridmsg::text(kAllowedOne).arg(first);
+    return gridmsg::text(kAllowedRange).arg(first).arg(last);
+}
+
+// The line a refused size was meant for.
+QString sizedLineNote(int line)
+{
+    return gridmsg::text(kSizedLine).arg(line);
+}
+
+// Both ends of a refused move; the message before the note names the one that is wrong.
+QString movedLineNote(int from, int to)
+{
+    return gridmsg::text(kMovedLine).arg(from).arg(to);
+}
+
+// For a refusal by a check that does not know what its value was meant for: the caller catches it,
+// adds what it knows and rethrows.
+void addNote(EInvalidGridOperation &refusal, const QString &note)
+{
+    refusal.setMessage(refusal.message() + note);
+}
 
 // Pixel positions are kept this far inside int, so that a line's size added to one never
 // overflows.
@@ -57,14 +94,21 @@
 
 void TGridAxis::SetFixedCount(int count)
 {
-    checkNotNegative(m_names.fixedCount, count);
+    try {
+        checkNotNegative(m_names.fixedCount, count);
+    } catch (EInvalidGridOperation &refusal) {
+        // The check knows the lower limit only; the upper one depends on the count.
+        addNote(refusal, allowedNote(0, Count() - 1));
+        throw;
+    }
     // Equality is refused too: without an unfixed line, the range in clampState would be empty.
     if (count >= Count())
         throw EInvalidGridOperation(gridmsg::text(gridmsg::kFixedTooBig)
                                         .arg(name(m_names.fixedCount))
                                         .arg(count)
                                         .arg(name(m_names.count))
-                                        .arg(Count()));
+                                        .arg(Count())
+                                    + allowedNote(0, Count() - 1));
     m_fixedCount = count;
     clampState();
 }
@@ -80,7 +124,8 @@
                                         .arg(name(m_names.current))
                                         .arg(line)
                                         .arg(name(m_names.fixedCount))
-                                        .arg(m_fixedCount));
+                                        .arg(m_fixedCount)
+                                    + allowedNote(m_fixedCount, Count() - 1));
     m_current = line;
 }
 
@@ -110,7 +155,13 @@
     checkIndex(line);
     // Unlike the default size and the line width, a negative size is not refused here but handed
     // on to m_sizes.
-    checkNotTooBig(m_names.sizes, size);
+    try {
+        checkNotTooBig(m_names.sizes, size);
+    } catch (EInvalidGridOperation &refusal) {
+        // The property holds one size for each line, so its name alone does not tell which one.
+        addNote(refusal, sizedLineNote(line));
+        throw;
+    }
     m_sizes.SetSize(line, size);
     clampState();
 }
@@ -209,8 +260,14 @@
 
 void TGridAxis::MoveLine(int from, int to)
 {
-    checkIndex(from);
-    checkIndex(to);
+    try {
+        checkIndex(from);
+        checkIndex(to);
+    } catch (EInvalidGridOperation &refusal) {
+        // The check speaks of an index into the sizes; the user has asked for a move.
+        addNote(refusal, movedLineNote(from, to));
+        throw;
+    }
     m_sizes.MoveLine(from, to);
     // The current line keeps pointing at the same contents. With 4 current, moving 2 to 5 makes it
     // 3, and moving 5 to 2 makes it 5.
@@ -262,22 +319,27 @@
 void TGridAxis::checkLine(const char16_t *property, int line) const
 {
     if (line < 0 || line >= Count())
+        // The check serves the current line, which cannot be fixed. So the accepted lines begin
+        // after the fixed ones, or the next try could be refused for that reason.
         throw EInvalidGridOperation(gridmsg::text(gridmsg::kNoSuchLine)
                                         .arg(name(property))
                                         .arg(line)
                                         .arg(name(m_names.count))
-                                        .arg(Count()));
+                                        .arg(Count())
+                                    + allowedNote(m_fixedCount, Count() - 1));
 }
 
 void TGridAxis::checkIndex(int line) const
 {
-    // Same range as in checkLine, but the message speaks of an index into the sizes.
+    // Same test as in checkLine, but the message speaks of an index into the sizes, and the
+    // accepted lines include the fixed ones, which have sizes too.
     if (line < 0 || line >= Count())
         throw EInvalidGridOperation(gridmsg::text(gridmsg::kNoSuchIndex)
                                         .arg(name(m_names.sizes))
                                         .arg(line)
                                         .arg(name(m_names.count))
-                                        .arg(Count()));
+                                        .arg(Count())
+                                    + allowedNote(0, Count() - 1));
 }
 
 void TGridAxis::checkNotNegative(const char16_t *property, int value) const
